The local product analytics accepts whatever the game sends and records it without comment. An event identifier with an empty part, a value that is not a finite number, a currency that is not three capital letters, a negative amount, a blank ad placement or an unknown custom dimension all pass unnoticed. When the game adds such an event or sets such a dimension, a warning in the engine log should name the call and the arguments at fault. The recorded event lines must stay as they are, and a setup without an engine log must keep working.

Each of the event methods here does one thing: it hands its arguments to Record and returns. AddDesignEvent writes the event_id it got, AddProgressionEvent writes the status and progression, and AddBusinessEvent writes its fields with the receipt and signature wrapped in Secret. None of them looks at the arguments, so a badly built event leaves the same kind of trace as a good one. Somebody has to read the recorded line with a critical eye to notice the mistake.

That is a weakness for a class whose purpose is to show what the game would tell an analytics SDK. The likely mistakes are small ones in string building, such as a stage name that turns out empty, or a ratio computed with a zero divisor. They are cheapest to find while the game runs against this class, because it sees every argument at the moment of the call.

The place to report them already exists. EventLog exposes engineLog(), and its comment says that it is there to report bad data and may be null. Engine::Log keeps warnings even while its enabled flag is off, so a warning is the right level: it survives in any build, and it does not claim that the program has failed. I therefore send findings there and leave the event log alone.

I considered rejecting a malformed event or adding an extra field to its recorded line. Rejecting would hide the evidence, and anything that counts recorded calls would see a different number. An extra field would change the stored line format. So every method still calls Record first with exactly the arguments it passes today, and the check runs afterwards. No signature, return value or recorded field changes.

The identifiers need the most careful rule. The interface gives "game_start:stage_no_3" as an example of a design event, so a colon separates parts. I examine each part by itself and treat an empty part, a control character, or a space at either end as a problem. Spaces inside a part are accepted, and so are the bytes of UTF-8 text, because only values below 0x20 and the value 0x7F count as control characters. The comparison goes through unsigned char, so that bytes above 0x7F are not mistaken for negative numbers.

Take AddDesignEvent with "game_start:". Under the present lines the only effect is a record of add_design_event whose event_id is "game_start:". Under the new lines the record is the same, and the engine log also gets the warning product_analytics: add_design_event: event_id "game_start:" has a part 2 that is empty. With "game_start:stage_no_3" both parts are sound, so nothing is added. An entirely empty identifier contains no colon, and its warning simply says that it is empty.

Positions count from 1, and the scan stops at the first bad part of an identifier. One position is enough to find the faulty code, and a string like "::::" should not produce a list. Different arguments of the same call are different mistakes, however, so their problems are collected and joined with semicolons into one warning. One warning per bad call keeps the engine log easy to match against the recorded events.

A design event with a number has one more way to go wrong. JSON has no representation for NaN or infinity, and the JSON library writes null for them, so the recorded value probably says nothing about what was passed. The warning says that the value is not a finite number. Zero and negative values are finite and remain unremarked, because nothing in the interface forbids them.

For the enumerations, Text already returns "?" for a value outside the named enumerators, and I use that result as the test instead of writing the cases a second time. An ad event whose type is cast from 7 is recorded with type "?" today and will still be, but the warning now adds that type is not a known value. CustomDimension has no Text function, since it is recorded as an integer, so it gets a small switch over its three enumerators. A dimension cast from 4 is then reported while 4 is still recorded.

The business event gets two checks of its own. The currency has to be three capital letters, which is the form of an ISO 4217 code, and the amount must not be negative. With currency "usd" and amount -199, and both item fields sound, the present lines record the two values and nothing more. The new lines also warn product_analytics: add_business_event: currency is not three capital letters; amount is negative. An amount of 0 passes, because a free item is conceivable. The item type and item id go through the same text check as a single part, where a colon has no special meaning.

The warnings must not leak what the event log masks. AddBusinessEvent passes the receipt and signature through Secret, so I neither check nor mention them. More generally, only the design and progression identifiers are quoted in a warning, because the position of a part means little without the text. For the placement, the item fields and the dimension value, the argument name and the problem are sufficient. The quoted identifier goes through the JSON dump with the replace error handler, so a control character below 0x20 appears escaped and invalid UTF-8 does not throw.

Some things I deliberately leave unjudged. The interface states no maximum number of parts and no maximum length, and I do not want to invent limits that the game then has to obey. It also does not say that a network name is always known for an ad, so an empty network is accepted. An empty custom dimension value may well be a way to clear the dimension, so it is accepted too, and only a non-empty value is checked for stray spaces and control characters.

On structure, the rules are plain functions in the unnamed namespace, and a small collector class there holds the problems of one call. It needs no new member in LocalProductAnalytics, so the header stays untouched. Reporting is an explicit call and not the work of a destructor, because building the message allocates memory and a throwing destructor would end the program. The report function returns early when the engine log pointer is null, which is the default in EventLog's constructor.

Tests should pin down both sides. With an engine log attached, "game_start:" should yield one warning that mentions part 2, and the recorded object should be unchanged. A NaN value, a dimension cast from 4 and the "usd" purchase should each yield one warning, and the purchase warning should contain neither the receipt nor the signature. Well-formed calls should leave the engine log empty, which guards against rules that are too strict. Finally, the same bad calls on an EventLog without an engine log should still be recorded and should not crash.

@@ -4,11 +4,19 @@
  * delivers the remote configs or sets a deadline for them. Positive delays need Update to be
  * called, while zero delays finish inside the call that started them. Until the configs are
  * delivered, lookups return the caller's default.
+ *
+ * Malformed events and dimensions are recorded like any other, and are also reported as warnings
+ * to the engine log when there is one.
  */
 #include "sdk/product_analytics/LocalProductAnalytics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+
+#include "engine/platform/Log.h"
 #include "sdk/common/EndNote.h"
 
 namespace Sdk {
@@ -51,6 +59,89 @@
     }
     return "?";
 }
+
+// Whether an enumerator had a name, judged by what its Text function returned.
+bool IsNamed(const char* text) { return std::string_view(text) != "?"; }
+
+bool IsNamed(CustomDimension d) {
+    switch (d) {
+        case CustomDimension::Dimension01:
+        case CustomDimension::Dimension02:
+        case CustomDimension::Dimension03:
+            return true;
+    }
+    return false;
+}
+
+// ASCII control characters only; the bytes of a longer UTF-8 sequence are not among them.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The form of an ISO 4217 code, e.g. "USD"; whether the currency exists is not looked up.
+bool IsCurrencyCode(const std::string& s) {
+    return s.size() == 3 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What is wrong with one piece of text, worded to follow the argument's name; "" when it is fine.
+std::string PieceProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (std::any_of(text.begin(), text.end(), IsControl)) return "contains a control character";
+    if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a space";
+    return {};
+}
+
+// The same for an identifier whose parts are joined by colons, e.g. "game_start:stage_no_3". The
+// first bad part is named by its position, counted from 1.
+std::string IdProblem(const std::string& id) {
+    if (id.find(':') == std::string::npos) return PieceProblem(id);
+    size_t begin = 0;
+    for (size_t part = 1;; ++part) {
+        size_t end = id.find(':', begin);
+        std::string problem = PieceProblem(std::string_view(id).substr(begin, end - begin));
+        if (!problem.empty()) return "has a part " + std::to_string(part) + " that " + problem;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
+// Collects what is wrong with the arguments of one call, to report it as a single warning.
+class ArgCheck {
+  public:
+    explicit ArgCheck(std::string call) : call_(std::move(call)) {}
+
+    // Only identifiers are quoted in the warning, escaped so that it stays on one line.
+    void Id(const std::string& name, const std::string& id) {
+        std::string problem = IdProblem(id);
+        if (problem.empty()) return;
+        std::string quoted =
+            nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Add(name + " " + quoted + " " + problem);
+    }
+    void Piece(const std::string& name, const std::string& text) {
+        std::string problem = PieceProblem(text);
+        if (!problem.empty()) Add(name + " " + problem);
+    }
+    void Expect(bool ok, const std::string& name, const std::string& problem) {
+        if (!ok) Add(name + " " + problem);
+    }
+    // `log` may be null: then nobody is told.
+    void ReportTo(Engine::Log* log) const {
+        if (!log || problems_.empty()) return;
+        log->Warning(std::string(LocalProductAnalytics::kName) + ": " + call_ + ": " + problems_);
+    }
+
+  private:
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    std::string call_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -90,17 +181,29 @@
 
 void LocalProductAnalytics::AddDesignEvent(const std::string& eventId) {
     Record("add_design_event", {{"event_id", eventId}});
+    ArgCheck check("add_design_event");
+    check.Id("event_id", eventId);
+    check.ReportTo(log_.engineLog());
 }
 
 void LocalProductAnalytics::AddDesignEventWithValue(const std::string& eventId, double value) {
     // Shares its call name with the plain design event; the extra "value" field tells them apart
     // in the log.
     Record("add_design_event", {{"event_id", eventId}, {"value", value}});
+    ArgCheck check("add_design_event");
+    check.Id("event_id", eventId);
+    // JSON has no NaN or infinity, so the recorded line cannot show what was passed.
+    check.Expect(std::isfinite(value), "value", "is not a finite number");
+    check.ReportTo(log_.engineLog());
 }
 
 void LocalProductAnalytics::AddProgressionEvent(ProgressionStatus status,
                                                 const std::string& progression) {
     Record("add_progression_event", {{"status", Text(status)}, {"progression", progression}});
+    ArgCheck check("add_progression_event");
+    check.Expect(IsNamed(Text(status)), "status", "is not a known value");
+    check.Id("progression", progression);
+    check.ReportTo(log_.engineLog());
 }
 
 void LocalProductAnalytics::AddAdEvent(AdAction action, AdType type, const std::string& network,
@@ -109,6 +212,12 @@
                             {"type", Text(type)},
                             {"network", network},
                             {"placement", placement}});
+    // The network is left alone: an ad may come without a known one.
+    ArgCheck check("add_ad_event");
+    check.Expect(IsNamed(Text(action)), "action", "is not a known value");
+    check.Expect(IsNamed(Text(type)), "type", "is not a known value");
+    check.Piece("placement", placement);
+    check.ReportTo(log_.engineLog());
 }
 
 void LocalProductAnalytics::AddBusinessEvent(const GooglePlayBusinessEvent& e) {
@@ -119,11 +228,23 @@
                                   {"cart_type", e.cartType},
                                   Secret("receipt", e.receipt),
                                   Secret("signature", e.signature)});
+    // The secret fields stay out of the check, so no warning can speak of them.
+    ArgCheck check("add_business_event");
+    check.Expect(IsCurrencyCode(e.currency), "currency", "is not three capital letters");
+    check.Expect(e.amount >= 0, "amount", "is negative");
+    check.Piece("item_type", e.itemType);
+    check.Piece("item_id", e.itemId);
+    check.ReportTo(log_.engineLog());
 }
 
 void LocalProductAnalytics::SetCustomDimension(CustomDimension dimension,
                                                const std::string& value) {
     Record("set_custom_dimension", {{"dimension", static_cast<int>(dimension)}, {"value", value}});
+    ArgCheck check("set_custom_dimension");
+    check.Expect(IsNamed(dimension), "dimension", "is not a known value");
+    // An empty value is accepted, as it may be meant to clear the dimension.
+    if (!value.empty()) check.Piece("value", value);
+    check.ReportTo(log_.engineLog());
 }
 
 std::string LocalProductAnalytics::GetRemoteConfigsValueAsString(const std::string& key,
